Simplify the window loading and the quality switch. LoadVisibleImages spells out the image strip's wrap rule (next row, or the top of the next column once FImageRowCount is reached) twice, using a row and column pair that stays mutable across the loop. SwitchFullQuality and FinishQualitySwitch each write their own test for whether an index addresses an entry, and the first carries an empty-collection check that its bounds already cover. Each of these rules should be stated once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

LoadVisibleImages works out where in the image strip a newly loaded entry starts. It does so in two places with the same arithmetic: take an entry's StripRow plus one, keep its StripColumn, and if the row has reached FImageRowCount, go to the next column at row 0. The first copy runs before the loop on entry k, and the second runs inside the loop on entry i - 1. Only the source entry differs, so the wrap rule is one rule written twice.

The duplication is made harder to read by the variables row and column. They are declared before the loop, set from entry k, and overwritten inside the loop when i is greater than InitialWindow. A reader has to work out whether a value from one pass can leak into a later one. It cannot: i only grows, so once the condition holds it holds for every later entry, and each of those recomputes both values before using them. That means there are really just two cases, a fixed slot and a slot derived from the previous entry, and the code can say so directly.

The second repetition is the index test. SwitchFullQuality returns when count is 0, when Index is negative or when Index is at least count. FinishQualitySwitch asks the opposite question about from, with from >= 0 && from < count. The count == 0 part adds nothing, because with no entries any non-negative Index is already at least count, and a negative one fails the other bound.

I put two small helpers in an unnamed namespace at the top of the file. IsEntryIndex takes the collection and an index and answers the range question. StripSlotAfter takes an entry and the row count and returns a TStripSlot, a column and row pair that defaults to the first slot. Member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside these functions needs them. Neither helper needs anything from the control beyond its arguments, so free functions fit.

I return a struct rather than filling two int references. PlaceImage takes Column before Row, while the present code declares row first, and two loose ints are easy to swap. With named members the call reads slot.Column, slot.Row, and the order can be checked at a glance. It also lets the loop hold a const slot per entry in place of the pair that survives from one pass to the next.

The tempting further step is to drop the computation before the loop and derive the slot on demand inside it. That would be wrong. Take InitialWindow as 9 and a count of 20, so that k is 8. When the window covers entries 8 and 9 and both need loading, the loop places entry 8 first, and PlaceImage is probably what records the strip row and column on the entry. Entry 9 is not greater than InitialWindow, so today it uses the slot taken from entry 8 before any placing happened. Reading entry 8 at that point could give another answer, so initialSlot is still taken ahead of the loop, and a comment says why.

The wrap itself gives the same values as before. With FImageRowCount at 3, an entry at StripColumn 4 and StripRow 2 gives row 3 under the present lines, which reaches the limit, so column becomes 5 and row becomes 0. StripSlotAfter returns column 5 and row 0. From StripRow 1 in the same column, both forms give column 4 and row 2. When k is -1, the present code leaves row and column at 0, and a default TStripSlot holds the same two zeros.

For the index test, take five entries. Index 5 returns early from SwitchFullQuality today because 5 >= count, and IsEntryIndex is false for it, so the function still returns. Index 4 passes in both. With an empty collection and Index 0, the present code stops at count == 0, while the new test stops because 0 < 0 is false. In FinishQualitySwitch, a from of -1 skips the block either way, and CurrentIndex is still asked only after the range test has passed.

Order matters in two more spots, and I keep it. In the loop, the slot is settled after LoadTextures has succeeded and before BuildGeometry and PlaceImage run, where the row and column are settled today. In FinishQualitySwitch, DeferredQualityFrom is still copied and reset to -1 before any textures are loaded. I also leave the comparison i > InitialWindow exactly as it is, although it looks like it could have been >=, because changing it would move the entry at InitialWindow itself.

No caller has to change. The selection code and the input commands reach these functions through the same signatures, and the same entries get the same textures and places. The local count goes from the two quality functions because the helper asks the collection itself.

Existing tests should hold unchanged, and the behaviour worth pinning down sits at the boundaries. One useful case loads a window that spans InitialWindow with several strip rows and checks the column and row of the entries just before, at and just after it, including a step that wraps into a new column. Another calls SwitchFullQuality with -1, with the count and on an empty control, and checks that DeferredQualityFrom does not move.

@@ -5,6 +5,28 @@
 
 #include "loading/loading.h"
 #include "platform/app/application.h"
+
+namespace {
+
+// Whether Index addresses an entry of the collection; never so when it is empty.
+bool IsEntryIndex(const TPictoreelImages& Images, int Index) {
+  return Index >= 0 && Index < Images.Count();
+}
+
+// A place in the image strip; the first one by default.
+struct TStripSlot {
+  int Column = 0;
+  int Row = 0;
+};
+
+// The slot below Entry's, or the top of the next column when its column is full.
+TStripSlot StripSlotAfter(const TPictoreelImage& Entry, int RowCount) {
+  const int row = Entry.StripRow + 1;
+  if (row >= RowCount) return {Entry.StripColumn + 1, 0};
+  return {Entry.StripColumn, row};
+}
+
+}  // namespace
 
 void TPictoreelLoading::EnsureImageReady(TPictoreelImage& Entry) {
   if (!Entry.TexturesReady) Entry.TexturesReady = Succeeded(LoadTextures(Entry, CurrentIndex()));
@@ -28,33 +50,21 @@
     }
   }
   const int k = std::min(InitialWindow, count) - 1;
-  int row = 0, column = 0;
-  if (k >= 0) {
-    row = FImages->Items(k).StripRow + 1;
-    column = FImages->Items(k).StripColumn;
-    if (row >= FImageRowCount) {
-      ++column;
-      row = 0;
-    }
-  }
+  // Taken before the loop: placing entry k there must not move the slot after it.
+  TStripSlot initialSlot;
+  if (k >= 0) initialSlot = StripSlotAfter(FImages->Items(k), FImageRowCount);
   for (int i = first; i < end; ++i) {
     TPictoreelImage& e = FImages->Items(i);
     if (e.TexturesReady) continue;
     if (Failed(LoadTextures(e, CurrentIndex()))) continue;
     const float X0 = static_cast<float>(Width() - FPictureWidth) / 2.0f;
     const float Y0 = static_cast<float>(Height() - LayoutHeight(e)) / 2.0f;
-    if (i > InitialWindow) {
-      const TPictoreelImage& before = FImages->Items(i - 1);
-      row = before.StripRow + 1;
-      column = before.StripColumn;
-      if (row >= FImageRowCount) {
-        ++column;
-        row = 0;
-      }
-    }
+    // Entries up to InitialWindow share one slot; each later one follows its neighbour.
+    const TStripSlot slot =
+        i > InitialWindow ? StripSlotAfter(FImages->Items(i - 1), FImageRowCount) : initialSlot;
     e.TexturesReady = true;
     if (!e.VerticesReady && Succeeded(BuildGeometry(e))) e.VerticesReady = true;
-    if (e.VerticesReady) PlaceImage(e, column, row, X0, Y0, i);
+    if (e.VerticesReady) PlaceImage(e, slot.Column, slot.Row, X0, Y0, i);
   }
   // Decoded pixels of entries that left the window go; their textures follow the policy.
   ReleaseDecodedPictures();
@@ -64,8 +74,7 @@
 
 void TPictoreelLoading::SwitchFullQuality(int Index) {
   if (FImageQuality != iqSelected) return;
-  const int count = FImages->Count();
-  if (count == 0 || Index < 0 || Index >= count) return;
+  if (!IsEntryIndex(*FImages, Index)) return;
   // CurrentIndex is still the old selection: it goes back to the reduced size, the
   // new one gets full-size textures. While more input waits, only the selection
   // moves; the entry that still holds full-size textures is remembered, and the
@@ -89,10 +98,9 @@
 }
 
 void TPictoreelLoading::FinishQualitySwitch(int Index) {
-  const int count = FImages->Count();
   const int from = DeferredQualityFrom;
   DeferredQualityFrom = -1;
-  if (from >= 0 && from < count && from != CurrentIndex() && from != Index) {
+  if (IsEntryIndex(*FImages, from) && from != CurrentIndex() && from != Index) {
     LoadTextures(FImages->Items(from), -1);
   }
   LoadTextures(FImages->Items(CurrentIndex()), -1);
